A client standing on a group header can read the header's item count, name, media type and id. It cannot learn which group the header belongs to, whether that group is expanded, or how many of its items are selected. It therefore cannot draw the header's arrow and check mark, or tell which group index to pass to the group calls.

Let GetItemValue answer GROUP_INDEX, GROUP_EXPANDED and GROUP_SELECTED_COUNT on group headers. All three are numbers: asking for one as text should fail with QRA_ERROR_INTERNAL instead of succeeding with nothing written. The existing group fields keep their answers.

On a group header, m_GetGroupInfo compares the field name with the few names it knows, and everything else falls through to a plain QRA_ERROR_NONE with the target unwritten. So a client that asks for the group's index, its expansion state or its selected items gets a success code and its own initial value back. The data is at hand, though: nGroup is already the group's ordinal, the group table has IsExpanded, and GetGroup fills in the start of the range, which the GROUP_ITEM_COUNT branch discards.

The gap matters because the agent's interface has SetExpandMode, SelectGroup and DeselectGroup, each of which takes a group index, while GetItemValue describes only the item at the cursor. A client that moves over the page knows its page position, but not the ordinal of the header it stands on. It also has no direct way to read back what SetExpandMode or SelectGroup did to that header. Three more fields on the existing read path close this without touching the interface, and no other file has to change.

GROUP_INDEX simply returns nGroup. That value is what the reader uses to look up the name and the id, so it is consistent with the other fields of the same header. The group calls probably count groups in the same way, since the page and the source's table share this ordinal, but that is worth confirming against SetExpandMode and SelectGroup.

For GROUP_EXPANDED I ask the table that the reader has already fetched from the source. That table is a copy, but copies of CQRAGroupInfo share their groups, so an expansion set through one copy shows in the other. The handle has a group info of its own, but using it would bring a second table into the reader, and that table could disagree with the one that supplies the count and the name. The state goes through SetNumber as 1 or 0. CQRAValueTarget converts a number to the type that was asked for, so a bool variable receives true or false and an int variable receives 1 or 0.

GROUP_SELECTED_COUNT needs the range as well as the selection. The select list keeps an ordered set of DB indices, and a group is a contiguous range of DB indices, so the count is the distance between two lower_bound results, one for the start and one for the first index behind the group. Calling FindItem for each index of the group would give the same number, but it would do one lookup per item even when almost nothing is selected. The end is exclusive, so an item that opens the next group is not counted here.

One case needs care: the same select list can hold playlists, and then its numbers are playlist ordinals rather than content positions. A selected playlist 0 would otherwise look like a selected first item of the first group. The list records the kind of its items in m_ePageItemType, so the count is 0 when that kind is QRA_PG_ITEM_PLAYLIST. The select list itself needs no null check in the count, because m_GetItemValue requires that part before any reader runs.

Take a group with ordinal 1 that starts at DB index 10 and has 5 items, with the contents 3, 11, 14 and 15 selected, and an int variable that holds -1. Today GROUP_SELECTED_COUNT returns QRA_ERROR_NONE and leaves -1. With the new field it writes 2, because 11 and 14 lie in the range while 3 and 15 do not. GROUP_INDEX likewise leaves -1 today and will write 1. GROUP_ITEM_COUNT writes 5 both before and after.

A test should pin down those values, including the item just past the end of the group, and a playlist selection that yields 0. It should also read GROUP_EXPANDED into a bool and into an int, for an expanded and for a collapsed group. Text requests are the one visible change of result code: SetNumber refuses a text target, so they return QRA_ERROR_INTERNAL, just as GROUP_ITEM_COUNT does already. Field names that a group still does not have keep succeeding without a write.

@@ -4,12 +4,15 @@
  * wraps its out-pointer in a CQRAValueTarget and calls m_GetItemValue. That method checks the
  * arguments and the handle's parts, then picks a reader by the page item type at the current page
  * index. Contents items are read from the source at its own cursor, clusters from the source's
- * group info, playlists from the playlist manager, and empty and up-folder tiles from a fixed
+ * group info and, for the number of selected items, from the handle's select list, playlists from
+ * the playlist manager, and empty and up-folder tiles from a fixed
  * media type. The SetItemValue overloads all go through the template m_SetItemValue, which needs
  * only the source part.
  */
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "common/util/qra_log.h"
 #include "libqra-agent/agent/src/qra_content_page.h"
@@ -37,6 +40,19 @@
 // QRA_ERROR_INTERNAL.
 qra_error_code_e InternalUnless(bool ret) {
     return ret ? QRA_ERROR_NONE : QRA_ERROR_INTERNAL;
+}
+
+// How many of the nCount items from DB index nStart on are selected. The set is ordered, so the two
+// bounds enclose exactly the selected items of the range; the item at nStart + nCount is outside.
+int CountSelected(const CSelectList& selectList, int nStart, int nCount) {
+    // A selection of playlists holds playlist ordinals, which must not be taken for DB indices of
+    // contents.
+    if (selectList.m_ePageItemType == QRA_PG_ITEM_PLAYLIST)
+        return 0;
+    const std::set<int>& items = selectList.GetItems();
+    const auto itBegin = items.lower_bound(nStart);
+    const auto itEnd = items.lower_bound(nStart + nCount);
+    return static_cast<int>(std::distance(itBegin, itEnd));
 }
 
 }  // namespace
@@ -165,12 +181,16 @@
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "m_GetIGroupInfo() invalid nGroupIndex[%d].", nGroup);
         return QRA_ERROR_INTERNAL;
     }
-    if (Is(pField, "GROUP_ITEM_COUNT")) {
+    const bool bSelectedCount = Is(pField, "GROUP_SELECTED_COUNT");
+    if (bSelectedCount || Is(pField, "GROUP_ITEM_COUNT")) {
         int nStart = 0;
         int nCount = 0;
         std::string strName;
-        // GetGroup fills start, count and name; only the count is wanted for this field.
+        // GetGroup fills start, count and name; the name is not wanted for these fields, and the
+        // start only to find the group's items in the selection.
         groups->GetGroup(nGroup, nStart, nCount, strName);
+        if (bSelectedCount)
+            nCount = CountSelected(*pHandle->GetSelectList(), nStart, nCount);
         return InternalUnless(target.SetNumber(nCount));
     }
     if (Is(pField, "MEDIA_TYPE"))
@@ -179,6 +199,13 @@
         return InternalUnless(target.SetText(groups->GetGroupName(nGroup)));
     if (Is(pField, "ID_QRA"))
         return m_GetGroupId(pHandle, nGroup, target);
+    // The ordinal of the group in the source's table, counted from 0.
+    if (Is(pField, "GROUP_INDEX"))
+        return InternalUnless(target.SetNumber(nGroup));
+    // Copies of the group table share their groups, so this copy knows the present state. It goes
+    // out as a number: a bool target gets true or false, an int target 1 or 0.
+    if (Is(pField, "GROUP_EXPANDED"))
+        return InternalUnless(target.SetNumber(groups->IsExpanded(nGroup) ? 1 : 0));
     // Fields a group does not have succeed without writing the target.
     return QRA_ERROR_NONE;
 }
